SharedStateBindsTheProcessObjects does not contain its own failures. If an assertion stops it after the in-memory market data source is in place, that source stays installed for whatever runs next in the process. Several of its checks also take the value or the error of a shared state read without knowing which one it got, so a regression in the reader can break the run instead of failing with a readable message. Please make both kinds of failure stay inside the test. The comments about NoMarketData should also stop promising that the source factory comes back.

The source factory and the bound market data are process-wide. SharedStateBindsTheProcessObjects installs a factory in its second half, binds a source with data_source_with_config, and undoes both in its last two statements. Between those points stand two ASSERT_TRUE checks, one on the binding and one on the state called bound. A failed ASSERT_TRUE returns from the test function at once, so the two cleanup statements are skipped.

Suppose the reader starts to refuse the text with "ledra_client":"LedraDataSource". Today bound.has_value() is false, the test returns, and both the factory and the InMemoryMarketDataSource outlive it. A later test that expects no market data, and does not clear the state itself, then finds a source that it never asked for. With the cleanup in a destructor, the same failed assertion still ends the test, but leaving the scope clears the factory and resets the state first.

The second weakness is in how the results are used. The check for a missing ledra_client goes straight through the arrow operator on the result of shared_state_from_json, and so does the check on runtime. If either read fails, there is no state to look into. The error checks have the opposite problem: they call error() on a result that might hold a value. I expect that either misuse is undefined or aborts, and neither would tell anyone what the reader did.

Take the text with "ledra_client":3. The correct outcome is "invalid type: integer `3`, expected a string at line 1 column 125". If a regression made the reader accept the number, today's line would call error() on a successful result. I want that check to compare the plain word "read" with the expected message, so the failure output says that the text was accepted. While the reader behaves correctly, the compared text is the same as today.

For the process-wide state I prefer a small scope guard to the obvious alternatives. Turning the late ASSERT_TRUE checks into EXPECT_TRUE would let the test go on and dereference a failed result. Moving the test into the WithMarketData fixture does not fit either, because its first half needs the client to be missing and its second half needs it to be present. A guard can be created exactly at the point where the test switches from one to the other.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-less failure out of a void function. The guard therefore records whether data_source_with_config succeeded, and its user asserts on that. The destructor clears the factory and the state even when the binding failed, because the factory has been installed by then.

WithMarketData performs the same installation and the same cleanup, so I let it hold the guard instead of keeping a second copy of the lambda. It holds the guard in a std::optional, filled in SetUp and emptied in TearDown, so the source is bound and released at the same stages as now. The fixture has no leak today, since GoogleTest calls TearDown after a fatal failure in SetUp. The gain there is only that both users share one definition of the setup.

Order matters in the shared state test. The NoMarketData object has to go first, because it is what keeps the environment without a source, and its destruction probably resets the market data as well. Only after none.reset() may the new guard bind its source. At the end of the function, locals are destroyed in reverse order, so the state in bound is released before the guard clears the market data. That matches what the fixture does with the locals of its test bodies.

Two comments need mending along the way. The one above NoMarketData says that everything is put back, and the one in ACacheNeedsTheMarketDataSource says that both LEDRA_CONFIG and the factory return. As far as I know the class restores only the variable and leaves the factory cleared, which I still have to check against its destructor. A reader who trusts the present wording could rely on a factory that is gone. Correcting the words is enough, since the users of the in-memory source install their own factory.

No expected text or position changes, and no check is dropped. The two reads whose values are inspected gain an assertion that prints the reader's error, and the three environment, type and null errors, together with the missing protocol_states member, go through one local function. That function belongs next to shared_text, since it serves only shared states. What remains to confirm is that the SpotForms tests still find their source, because they now get it through the guard.

@@ -74,7 +74,8 @@
 }
 
 // No market data for the process: no back end and no LEDRA_CONFIG, so a member that needs the
-// client fails with the environment's text. Everything is put back at the end of the scope.
+// client fails with the environment's text. LEDRA_CONFIG is put back at the end of the scope; the
+// source factory stays cleared.
 class NoMarketData {
 public:
     // Saves LEDRA_CONFIG if it is set, then removes it together with the source factory and the
@@ -102,24 +103,41 @@
     std::string error;
 };
 
-// Market data in the process-wide slot while a test reads members that bind it.
-class WithMarketData : public ::testing::Test {
-protected:
-    // Every test in the fixture sees the same in-memory source: the factory ignores the path it is
-    // given, and the single call to data_source_with_config makes that source what data_source()
-    // returns.
-    void SetUp() override {
+// An in-memory source in the process-wide slot for the length of a scope. The destructor clears it
+// on every way out, a failed ASSERT included, so that the next test starts with no source.
+class InMemoryMarketData {
+public:
+    // The factory ignores the path it is given, and the single call to data_source_with_config
+    // makes its source what data_source() returns.
+    InMemoryMarketData() {
         MarketDataTesting::reset();
         set_market_data_source_factory([](const std::string&) -> Result<SharedDataSource, SimulatorError> {
             return SharedDataSource(std::make_shared<InMemoryMarketDataSource>());
         });
-        ASSERT_TRUE(data_source_with_config("unused.toml").has_value());
+        is_bound_ = data_source_with_config("unused.toml").has_value();
     }
-    // Clears both so that the next test starts with no market data source.
-    void TearDown() override {
+    ~InMemoryMarketData() {
         set_market_data_source_factory(nullptr);
         MarketDataTesting::reset();
     }
+    // For the user to assert on: a constructor cannot hold an ASSERT.
+    bool is_bound() const { return is_bound_; }
+
+private:
+    bool is_bound_ = false;
+};
+
+// Market data in the process-wide slot while a test reads members that bind it.
+class WithMarketData : public ::testing::Test {
+protected:
+    void SetUp() override {
+        market_data_.emplace();
+        ASSERT_TRUE(market_data_->is_bound());
+    }
+    void TearDown() override { market_data_.reset(); }
+
+private:
+    std::optional<InMemoryMarketData> market_data_;
 };
 
 // ---- the clock ----------------------------------------------------------------------------------
@@ -441,8 +459,8 @@
 }
 
 TEST(SnapshotForms, ACacheNeedsTheMarketDataSource) {
-    // Only while this guard lives are LEDRA_CONFIG and the source factory missing; both come back
-    // at the end of the test.
+    // LEDRA_CONFIG comes back at the end of the test; the source factory stays cleared, and a test
+    // that needs one installs its own.
     NoMarketData none;
     const std::string cache = R"({"ignore_past":false,"chunk_size":1,"max_cache":1,"cached_up_to":-4,)"
                               R"("gen":{"data_source":"x","pool_address":")" + kPool + R"("}})";
@@ -521,6 +539,12 @@
            R"("tokens":[],"processes":{},"paths":{}}})";
 }
 
+// As read_error, for the shared state: "read" when the text is accepted, otherwise the error text.
+std::string shared_error(const std::string& text) {
+    auto read = shared_state_from_json(text);
+    return read.has_value() ? std::string("read") : read.error().to_string();
+}
+
 TEST(SnapshotForms, SharedStateBindsTheProcessObjects) {
     install_test_parameters();
     // Kept in an optional so that the environment can be restored halfway through, before a source
@@ -532,37 +556,34 @@
     ASSERT_TRUE(read.has_value()) << read.error().to_string();
     EXPECT_EQ(*shared_state_to_json(*read), plain);
     // With no ledra_client field at all, the state reads with no client.
-    EXPECT_FALSE(shared_state_from_json(shared_text(""))->ledra_client);
+    auto absent = shared_state_from_json(shared_text(""));
+    ASSERT_TRUE(absent.has_value()) << absent.error().to_string();
+    EXPECT_FALSE(absent->ledra_client);
     // Naming a client makes the reader bind one, which fails while LEDRA_CONFIG and the factory
     // are missing.
-    EXPECT_EQ(shared_state_from_json(shared_text(R"(,"ledra_client":"LedraDataSource")")).error().to_string(),
+    EXPECT_EQ(shared_error(shared_text(R"(,"ledra_client":"LedraDataSource")")),
               "Environment variable LEDRA_CONFIG: environment variable not found at line 1 column 141");
-    EXPECT_EQ(shared_state_from_json(shared_text(R"(,"ledra_client":3)")).error().to_string(),
+    EXPECT_EQ(shared_error(shared_text(R"(,"ledra_client":3)")),
               "invalid type: integer `3`, expected a string at line 1 column 125");
     // Any text stands for the runtime; null does not.
-    EXPECT_EQ(shared_state_from_json(shared_text("", R"("x")"))->runtime, *StateRuntime::instance());
-    EXPECT_EQ(shared_state_from_json(shared_text("", "null")).error().to_string(),
-              "invalid type: null, expected a string at line 1 column 98");
+    auto any_runtime = shared_state_from_json(shared_text("", R"("x")"));
+    ASSERT_TRUE(any_runtime.has_value()) << any_runtime.error().to_string();
+    EXPECT_EQ(any_runtime->runtime, *StateRuntime::instance());
+    EXPECT_EQ(shared_error(shared_text("", "null")), "invalid type: null, expected a string at line 1 column 98");
     // The first missing member is reported, at the point where the object closes.
-    EXPECT_EQ(shared_state_from_json(R"({"address_book":{"agent_addrs":{},"wallets":{}}})").error().to_string(),
+    EXPECT_EQ(shared_error(R"({"address_book":{"agent_addrs":{},"wallets":{}}})"),
               "missing field `protocol_states` at line 1 column 48");
 
-    // Puts LEDRA_CONFIG back, then installs the in-memory source the same way as
-    // WithMarketData::SetUp.
+    // Puts LEDRA_CONFIG back, then binds the in-memory source until the end of the test.
     none.reset();
-    set_market_data_source_factory([](const std::string&) -> Result<SharedDataSource, SimulatorError> {
-        return SharedDataSource(std::make_shared<InMemoryMarketDataSource>());
-    });
-    ASSERT_TRUE(data_source_with_config("unused.toml").has_value());
+    const InMemoryMarketData market_data;
+    ASSERT_TRUE(market_data.is_bound());
     const std::string with_client = shared_text(R"(,"ledra_client":"LedraDataSource")");
     auto bound = shared_state_from_json(with_client);
     ASSERT_TRUE(bound.has_value()) << bound.error().to_string();
     // The client that was read is the bound source, and it writes back under the same name.
     EXPECT_EQ(bound->ledra_client, *data_source());
     EXPECT_EQ(*shared_state_to_json(*bound), with_client);
-    // This test uses no fixture, so it clears the factory and the market data state itself.
-    set_market_data_source_factory(nullptr);
-    MarketDataTesting::reset();
 }
 
 // ---- wallets ---------------------------------------------------------------------------------------
